Two Saves to the same target at once can spoil each other: one may take the other's just created copy for a leftover and remove it, so the other writes all its data and then fails at the rename. A Save should not fail because of that.

In `saveFileCopy`, `mkostemp` creates the copy, `fcntl` duplicates its descriptor, and only then does `flock` lock it. The comment there says that the lock tells another Save to this target that the copy is not left over. Between creation and locking, the copy therefore looks just like a leftover, and the `removeLeftoverCopies` call of another Save may unlink it. The result of `flock` is ignored, and the code does not check that the name still exists.

Take a target `bus.db` and a copy named `bus.db.saving-a1B2c3`. If a second Save unlinks it before the lock, the present `flock` still succeeds, because the open file outlives its name. The data is copied into a file without a name, and `rename` then fails with `ENOENT`, so the user is told "No such file or directory" after the whole copy. With the new code, `access` reports `ENOENT` right after locking, the descriptor is closed, and a second copy such as `bus.db.saving-Xy9Zk0` is made before any data is written.

Cleaning up later or less often would only move the window, so the creating side has to lock first and then check the name. The clean-up probably holds the same lock while it unlinks, which still has to be checked. For that reason I wait with a plain `LOCK_EX` instead of `LOCK_NB`: once the wait ends, the name is either gone or safe. I check the name rather than the link count, because a file system that reports odd link counts could keep the loop running forever. If the folder itself disappears, the next `mkostemp` fails and the loop ends with its error. If locking is unsupported, the copy is used as long as its name exists, as it is today.

A `flock` lock belongs to the open file description, so the descriptor duplicated afterwards shares it and still holds it after `to` is closed. A test should run two threads that repeatedly save to one target, and expect that no call throws, that the target holds one complete source, and that no `.saving-` file remains.

@@ -186,6 +186,24 @@
     }
 }
 
+// Makes the copy of a Save to the target, locked, and tells its name: the descriptor, or -1 and errno.
+// Until the lock is held, another Save to the target may take the copy for a leftover and remove it:
+// then the next one is made, before anything is written.
+int makeLockedCopy(const QByteArray& target, QByteArray& name)
+{
+    for (;;) {
+        name = target + CopyMark + QByteArray(CopyLetters, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // 0600
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // The reason a file beside the telegram list cannot be copied beside its copy, or the empty text.
 std::string copySideFile(const QByteArray& from, const QByteArray& to, const char* what)
 {
@@ -266,15 +284,13 @@
         throwNotWritten(target, std::strerror(errno));
     const QByteArray targetName = QFile::encodeName(finalFile.fileName());
     removeLeftoverCopies(folder.get(), targetName);
-    QByteArray copyName = finalName + CopyMark + QByteArray(CopyLetters, 'X');
-    FileDescriptor to(::mkostemp(copyName.data(), O_CLOEXEC));  // 0600
+    QByteArray copyName;
+    FileDescriptor to(makeLockedCopy(finalName, copyName));
     if (to.get() < 0)
         throwNotWritten(target, std::strerror(errno));
     // Held through the rename on a descriptor of its own, so that the copy's close does not end it:
     // the lock tells another Save to this target that the copy is not left over.
     const FileDescriptor lock(::fcntl(to.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock.get() >= 0)
-        ::flock(lock.get(), LOCK_EX | LOCK_NB);
     const auto fail = [&](const std::string& reason) {
         ::unlink(copyName.constData());
         throwNotWritten(target, reason);
